The small factories run reports machine trouble only as raw numbers: an errorState for the auto smelter and the greenhouse, a state for the dissolver and the ticks left for the two furnaces. An errorState of 0 does not separate a working machine from one waiting for input, and the closing summary gives only totals. Each second, please say in words whether each furnace and machine is working, short of input, without power or blocked at its output. At the end, give the seconds spent in each condition and when each was last seen working. The existing output lines should stay as they are.

The callback polls the station's furnaces and the three machines once a second and passes the raw values to one `std::printf`. For the auto smelter and the greenhouse that is `errorState`, for the dissolver it is `state`, and for the furnaces it is `ticksLeftForCurrentAction`. After the run, a closing line gives the items from the base station, the plates and the spores. Nothing in between says why a figure is low.

The numbers are harder to read than they look. The auto smelter and the greenhouse answer an `errorState` of 0 both when a craft runs and when it could not start because too few inputs are there. Their records carry a second field, `isInternallyProducing`, which separates the two cases, but the present `std::printf` does not use it. The dissolver's `state` follows a different numbering, where 0 means idle and 2 means working, so the same digit means different things on one line.

The rate does not close this gap. A machine that stops keeps a falling but positive figure for a while, because `MinuteRate` looks back over up to 60 seconds. With the default run of 20 seconds, the window never even empties. A reader therefore sees a rate that sinks slowly and an `errorState` of 0, and has to guess whether the supply ran out or the machine is merely slow.

I want one small vocabulary for all the machines: working, short of input, without power and output blocked. The enum `Activity` holds these four, and `ACTIVITY_NAMES` holds the printed text in the same order. Four is enough, because each answer points to a different part of the line to look at: nothing, the supply, the generator or the way out.

The translation from a record to an `Activity` belongs in one overload of `activityOf` per record type. I considered a table indexed by the code, but `errorState` alone cannot decide the case of 0, and the furnace has no code at all, only a tick count. A function per record can look at two fields where it has to, and it can name the constants such as `AutoProducerError::NO_POWER` instead of repeating their numbers.

For the auto smelter, the error codes come first and the producing flag decides only when no listed error stands. `NO_USABLE_INPUT` counts as short of input. `OUTPUTS_NOT_EMPTY` and `OUTPUT_BLOCKED` both count as output blocked, since in both cases the machine probably waits for its output slots to clear. The greenhouse follows the same pattern, with `NO_SEED` as its input error.

The furnaces need a reading of `ticksLeftForCurrentAction`. Above 0 a smelt is counting down, so the furnace works. Exactly 0 means a finished smelt waits for room in the output, and -1 means idle, which for a hand-fed furnace is a lack of ore. They have no power state, so their count of seconds without power stays at 0. I still print it, because five closing lines of the same shape are easier to compare than lines that differ per machine.

Take the smelter at a second where `errorState` is 0 and `isInternallyProducing` is 0. The present code passes on the 0, which is the same value as for a smelter in the middle of a craft. The new code keeps that 0 in its place and adds a line in which the auto smelter is "short of input". If `isInternallyProducing` is 1 instead, the added line says "working". With `errorState` 3, it says "without power" whatever the flag holds.

The end of the run needs a memory, because the words of a single second scroll past. `ActivityTally` counts the readings per activity and remembers the number of the last reading in which the machine worked. Suppose the smelter works in readings 1 to 14 of a 20-second run and then lacks ore. Today the closing line shows only its plates. The tally prints 14 s working, 6 s short of input, 0 s for the other two, and that it was last seen working in second 14.

That last number is worth keeping beside the counts. Fourteen working seconds followed by a stop mean that the stock is used up. The same fourteen seconds spread over the run, with the last one in second 20, mean a supply that comes in gusts, so the loaders or the belt deserve a look. The counts alone cannot tell these two apart. A machine that never works gets its own wording, so that no reader meets a second 0.

I leave the existing per-second and closing lines exactly as they are and print new lines after them. Putting the words into the old line would be shorter, but anything that picks figures out of that text would meet a different line. The raw codes also keep their value, since several of them fold into one `Activity`. Both callers, in `main.cpp` and `SavedProduction.cpp`, use only the tick that comes back, and `firstTick + seconds * 60` stays the answer.

The tallies stand beside the `MinuteRate` objects and are captured by reference in the same way, so they still hold their counts after `playTicks` returns. Each `add` is called on a different object, which matters because the order in which the arguments of `std::printf` are evaluated is unspecified. All `add` calls sit in the second `std::printf` of the callback, after the polling, so the words and the codes of one second come from the same records.

There is a limit that I state in a comment: the machines are read once a second, so a stop that begins and ends between two readings goes unseen. Counting every tick would need a hook that runs each tick, while the callback here runs once per second. For a report in seconds, the sampled count is adequate. With a run of 0 seconds, the counts would all be 0 and each machine would be called never seen working. Two comments also have to follow: the one at the top, which says what the file prints, and the one at `smelterSlots`, which says that only `errorState` is used.

A check of this should pin down the mapping first: for both machines with an `errorState`, 0 with the producing flag set and 0 with it clear must give different words. For the furnace, the values 1, 0 and -1 must give working, output blocked and short of input. For the whole run, the four counts of each closing line must add up to the number of seconds, and the lines printed today must still appear unchanged. None of the new code sends anything to the library, so the tick hashes should not move, which is worth confirming with a run before and after.

@@ -1,14 +1,16 @@
 /*
  * Stocks and runs three loader-fed machine lines and the base station's two furnaces, and prints
- * how fast each works. playSmallFactories looks the station up by its anchor, has placeFactoryLine
- * build the lines, and returns before any tick when one of them is missing. It then fills storages
- * and inventories, takes the counts that later sums start from, and hands playTicks a callback
- * that empties the furnaces, polls the machines and feeds one MinuteRate per figure. Stock and
+ * how fast each works, and for how many seconds it worked or stood still and why. playSmallFactories
+ * looks the station up by its anchor, has placeFactoryLine build the lines, and returns before any
+ * tick when one of them is missing. It then fills storages and inventories, takes the counts that
+ * later sums start from, and hands playTicks a callback that empties the furnaces, polls the
+ * machines, feeds one MinuteRate per figure and one ActivityTally per furnace or machine. Stock and
  * starting counts must be in place before the first tick, because the rates run from firstTick.
  */
 #include "host/SmallFactories.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/BuildingExportTypes.h"
@@ -37,6 +39,94 @@
 constexpr int32_t STATION_ORE = 20;
 // The station's anchor (host/Placement.cpp).
 constexpr std::array<int32_t, 3> STATION_ANCHOR = {-2, 133, -2};
+
+// What a furnace or machine was doing when it was read. Each polling record has codes of its own;
+// these are the answers they have in common.
+enum class Activity : uint8_t { Working, ShortOfInput, WithoutPower, OutputBlocked };
+// The printed names, in the order of the enum.
+constexpr std::array<const char*, 4> ACTIVITY_NAMES = {"working", "short of input", "without power", "output blocked"};
+
+// The ticks left are -1 while the furnace is idle and 0 while a finished smelt waits for room.
+Activity activityOf(const BaseStationFurnacePollingData& furnace) {
+    if (furnace.ticksLeftForCurrentAction > 0) {
+        return Activity::Working;
+    }
+    return furnace.ticksLeftForCurrentAction == 0 ? Activity::OutputBlocked : Activity::ShortOfInput;
+}
+
+// No error stands both while a craft runs and while too few inputs are there to start one; only
+// isInternallyProducing tells these two apart. The same holds for the greenhouse.
+Activity activityOf(const AutoProducerPollingData& producer) {
+    switch (producer.errorState) {
+        case AutoProducerError::NO_USABLE_INPUT:
+            return Activity::ShortOfInput;
+        case AutoProducerError::NO_POWER:
+            return Activity::WithoutPower;
+        case AutoProducerError::OUTPUTS_NOT_EMPTY:
+        case AutoProducerError::OUTPUT_BLOCKED:
+            return Activity::OutputBlocked;
+        default:
+            return producer.isInternallyProducing != 0 ? Activity::Working : Activity::ShortOfInput;
+    }
+}
+
+Activity activityOf(const GreenhousePollingData& greenhouse) {
+    switch (greenhouse.errorState) {
+        case GreenhouseError::NO_SEED:
+            return Activity::ShortOfInput;
+        case GreenhouseError::NO_POWER:
+            return Activity::WithoutPower;
+        case GreenhouseError::OUTPUT_BLOCKED:
+            return Activity::OutputBlocked;
+        default:
+            return greenhouse.isInternallyProducing != 0 ? Activity::Working : Activity::ShortOfInput;
+    }
+}
+
+// The dissolver gives nothing back, so its output is never blocked.
+Activity activityOf(const DissolverPollingData& dissolver) {
+    if (dissolver.state == DissolverState::NO_POWER) {
+        return Activity::WithoutPower;
+    }
+    return dissolver.state == DissolverState::WORKING ? Activity::Working : Activity::ShortOfInput;
+}
+
+// For how many seconds of the run each activity was seen. The machines are read once a second, so
+// a stop that begins and ends between two readings goes unseen.
+class ActivityTally {
+public:
+    explicit ActivityTally(const char* machine) : machine_(machine) {}
+
+    // Counts one second; answers the activity's name for that second's line.
+    const char* add(Activity activity) {
+        ++read_;
+        if (activity == Activity::Working) {
+            lastWorking_ = read_;
+        }
+        const size_t index = static_cast<size_t>(activity);
+        ++seconds_[index];
+        return ACTIVITY_NAMES[index];
+    }
+
+    void print() const {
+        std::printf("host:   %s: ", machine_);
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            std::printf("%s%u s %s", i == 0 ? "" : ", ", seconds_[i], ACTIVITY_NAMES[i]);
+        }
+        if (lastWorking_ == 0) {
+            std::printf("; never seen working\n");
+        } else {
+            std::printf("; last seen working in second %u\n", lastWorking_);
+        }
+    }
+
+private:
+    const char* machine_;
+    std::array<uint32_t, ACTIVITY_NAMES.size()> seconds_{};
+    uint32_t read_ = 0;
+    // Counted from 1; 0 until the machine was seen working.
+    uint32_t lastWorking_ = 0;
+};
 
 // One line: a storage, a loader onto a belt, a loader into the machine, and unless the
 // machine only takes, a loader onto a second belt, a loader into a second storage.
@@ -147,6 +237,11 @@
     MinuteRate smelterRate(firstTick);
     MinuteRate greenhouseRate(firstTick);
     MinuteRate dissolverRate(firstTick);
+    ActivityTally oreFurnaceActivity("base station furnace 0");
+    ActivityTally technumFurnaceActivity("base station furnace 1");
+    ActivityTally smelterActivity("auto smelter");
+    ActivityTally greenhouseActivity("greenhouse");
+    ActivityTally dissolverActivity("dissolver");
     // Sixty ticks make a second. The callback captures by reference, so stationTaken still holds
     // the last sum when the closing line is printed.
     playTicks(library, firstTick, seconds * 60, desync, paced, [&](uint64_t tick) {
@@ -161,7 +256,7 @@
         stationPolling(station, furnaces.data(), 2);
         AutoProducerPollingData smelted{};
         // The 9 passed below is this array's length; change both together. The slots are not
-        // printed, only errorState is.
+        // used, only errorState and isInternallyProducing are.
         std::array<ItemBufferPollingData, 9> smelterSlots{};
         autoPolling(smelter.machine, &smelted, smelterSlots.data(), 9, nullptr, 0);
         GreenhousePollingData grown{};
@@ -178,11 +273,21 @@
                     furnaces[1].ticksLeftForCurrentAction, smelterRate.update(tick, count(plateStore, plates, 0)),
                     smelted.errorState, greenhouseRate.update(tick, count(sporeStore, spore, 0)), grown.errorState,
                     dissolverRate.update(tick, static_cast<double>(takenIn)), dissolved.state);
+        std::printf("host:   furnace 0 %s, furnace 1 %s; auto smelter %s; greenhouse %s; dissolver %s\n",
+                    oreFurnaceActivity.add(activityOf(furnaces[0])), technumFurnaceActivity.add(activityOf(furnaces[1])),
+                    smelterActivity.add(activityOf(smelted)), greenhouseActivity.add(activityOf(grown)),
+                    dissolverActivity.add(activityOf(dissolved)));
     });
     std::printf("host: in %llu seconds the base station gave %llu items, the auto smelter %u plates, the greenhouse "
                 "%u spores\n",
                 static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(stationTaken),
                 count(plateStore, plates, 0), count(sporeStore, spore, 0));
+    std::printf("host: what each was doing, read once a second:\n");
+    oreFurnaceActivity.print();
+    technumFurnaceActivity.print();
+    smelterActivity.print();
+    greenhouseActivity.print();
+    dissolverActivity.print();
     // Twenty seconds from tick 1000 end at 1000 + 20 * 60 = 2200, the next tick to run.
     return firstTick + seconds * 60;
 }
